The tests for the start of a move only try one key at a time, so the start direction is checked at 0, 90, -90 and 180 degrees. Players also start diagonally with two keys or at any angle with the stick, and a mistake between the four axes would pass unnoticed. Please cover diagonal key starts and some in-between stick starts with the same checks, and confirm that the character really travels the way the start direction says. Steering with a second key early in a start should also be shown to keep the original direction.

StartCase holds one `key` and one `direction`, and the test body presses that key with `Key(c.key, true)`. The instantiation lists w, d, a and s, so the expected directions are 0, 90, -90 and 180 degrees. In each of those moves, one of the two horizontal components is zero. An error in how the two components combine, such as one of them being scaled wrongly, would leave all four angles correct and still give a wrong start animation on a diagonal.

The limitation sits in the shape of the parameter, not only in the list of values. If I simply add a case named "wd" with 45 degrees, the present line asks for the control keyboard/wd. The input system refuses unknown paths, so the assertion inside `Key` fails before the character has moved. A stick start cannot be expressed at all, because the struct has no field for a vector.

I therefore separate the name of a case from its input. StartCase gets a `name`, a list of `keys` to press together, the expected `direction`, and a `stick` vector that defaults to zero and is used when the key list is empty. A small helper on StartTest, `HoldMove`, turns the case into input. The test body then has no branches on the kind of input, and every check it makes on the latch, the enable flags and the duration of the start applies to the new cases as well.

I consider treating the present string as a sequence of one-letter keys, which would be shorter. It would confuse the label with the input, though, and the stick cases would need a label that must not be pressed. A separate test for diagonals is also possible, but it would repeat the timing and flag checks that the parameterised test already makes. Extending the parameter is the smaller and clearer choice.

Two keys pressed before the same `Step` are applied one after the other in that frame's input step, and the components update afterwards. The controller should therefore see only the combined value when it latches the direction. For w with d the move has equal forward and right components, so the angle is 45 degrees whether or not the vector is normalised. The other pairs give -45, 135 and -135. This relies on the controller building the move from level camera axes of equal length, which is probably so, since the straight cases already measure exact angles from the character's forward.

For the stick I choose vectors of length one that lie neither on an axis nor on a diagonal. The vector (0.6, 0.8) gives an angle of atan2(0.6, 0.8), which is 36.8699 degrees, and (-0.8, -0.6) gives -126.8699 degrees. Full deflection matters because a start ends only after the speed reaches 1, and a slight tilt might not get there if the speed depends on the tilt. These two cases also show that the angle is not snapped to steps of 45 degrees.

The latched number alone does not prove that the character goes that way. I keep the position from before the input and, once the start is over, compare the horizontal displacement with the sine and cosine of the expected direction. For 45 degrees both normalised components should be about 0.7071, and for the first stick case they should be 0.6 and 0.8. Comparing components avoids the wrap between 180 and -180 degrees that an angle comparison would meet in the s case. The character starts from rest with constant input, so its path should be straight, and a tolerance of 0.01 leaves room for rounding. I assert a distance above 0.1 first, so that the division is safe.

The remaining gap is a second key that arrives after the start has begun. The present test holds one input throughout, so its latch is only tested against the character's own turning. A new test presses w, steps three frames, adds d and then checks six more frames. Nine frames at 60 per second are 0.15 s, which is below the 0.2 s that the existing test requires as a minimum, so `_isStarting` should hold for the whole loop. Both the field and the animator value must stay at 0.

That new test could pass for the wrong reason if the second key had no effect. I therefore record x just before d is pressed and require it to be greater at the end. This shows that the steering reached the movement while the start direction stayed as it was.

The four existing cases keep their names w, d, a and s and the instance name FourDirections, so filters that select them still work. The in-between cases go into a second instantiation, because FourDirections would no longer describe the whole set. Both share one naming function, and the names contain only letters, which the test framework accepts. The conversion to radians uses the standard constant for pi, so the file needs the numbers header.

@@ -2,6 +2,7 @@
 // start and stop detection with the delayed enable flags, turning on the spot, and the vertical
 // look from the camera's pitch.
 #include <cmath>
+#include <numbers>
 
 #include "tests/game/character/CharacterRig.h"
 
@@ -77,21 +78,32 @@
 }
 
 struct StartCase {
-  const char* key;
+  const char* name;
+  std::vector<const char*> keys;  // pressed together, within one frame's events
   float direction;  // degrees from the character's forward (+z) to the move
+  sky::vec2 stick{0.0f};  // the left stick, used when there are no keys
 };
 
 // Printed in the test list and failure messages by its name, not as raw bytes.
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.key; }
-
-class StartTest : public AnimationTest, public ::testing::WithParamInterface<StartCase> {};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+class StartTest : public AnimationTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  /// Holds the case's keys, or its stick, from the next frame on.
+  void HoldMove(const StartCase& c) {
+    for (const char* key : c.keys) Key(key, true);
+    if (c.keys.empty()) Stick(c.stick);
+  }
+};
 
 TEST_P(StartTest, AStartLatchesItsDirectionAndHoldsTheLooksOffUntilTheFrameAfterItEnds) {
   const StartCase c = GetParam();
   Load();
   Step(3);
   ASSERT_FALSE(player->_isStarting);
-  Key(c.key, true);
+  const sky::vec3 from = position();
+  HoldMove(c);
   Step();
   // The first frame of the start: latched and written at once; this frame's enable checks ran
   // before the start and still allow the looks.
@@ -117,6 +129,13 @@
   }
   EXPECT_GE((frames - 1) * kFrame, 0.2f);
   EXPECT_GE(player->_speed2D, 1.0f);
+  // It went the way it latched, straight from where it stood.
+  const sky::vec3 moved = position() - from;
+  const float distance = std::hypot(moved.x, moved.z);
+  ASSERT_GT(distance, 0.1f);
+  const float radians = c.direction * std::numbers::pi_v<float> / 180.0f;
+  EXPECT_NEAR(moved.x / distance, std::sin(radians), 0.01f);
+  EXPECT_NEAR(moved.z / distance, std::cos(radians), 0.01f);
   EXPECT_FALSE(player->_enableLean) << "the enable checks see the start one frame late";
   Step();
   EXPECT_TRUE(player->_enableHeadTurn);
@@ -125,9 +144,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDirections, StartTest,
-                         ::testing::Values(StartCase{"w", 0.0f}, StartCase{"d", 90.0f}, StartCase{"a", -90.0f},
-                                           StartCase{"s", 180.0f}),
-                         [](const auto& info) { return std::string(info.param.key); });
+                         ::testing::Values(StartCase{"w", {"w"}, 0.0f}, StartCase{"d", {"d"}, 90.0f},
+                                           StartCase{"a", {"a"}, -90.0f}, StartCase{"s", {"s"}, 180.0f}),
+                         StartCaseName);
+
+INSTANTIATE_TEST_SUITE_P(BetweenTheFour, StartTest,
+                         ::testing::Values(StartCase{"wd", {"w", "d"}, 45.0f}, StartCase{"wa", {"w", "a"}, -45.0f},
+                                           StartCase{"sd", {"s", "d"}, 135.0f}, StartCase{"sa", {"s", "a"}, -135.0f},
+                                           StartCase{"stickForwardRight", {}, 36.8699f, {0.6f, 0.8f}},
+                                           StartCase{"stickBackLeft", {}, -126.8699f, {-0.8f, -0.6f}}),
+                         StartCaseName);
+
+TEST_F(AnimationTest, SteeringEarlyInAStartKeepsTheDirectionItLatched) {
+  Load();
+  Step(3);
+  Key("w", true);
+  Step(3);
+  ASSERT_TRUE(player->_isStarting);
+  // A second key within the start's 0.2 s bends the move to the right, not the latch.
+  const float xBefore = position().x;
+  Key("d", true);
+  for (int i = 0; i < 6; ++i) {
+    Step();
+    EXPECT_TRUE(player->_isStarting);
+    EXPECT_NEAR(player->_locomotionStartDirection, 0.0f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("LocomotionStartDirection"), 0.0f, 1e-3f);
+  }
+  EXPECT_GT(position().x, xBefore) << "the second key did steer";
+}
 
 TEST_F(AnimationTest, StoppedNeedsExactlyNoInputAndALowSpeed) {
   Load();
